The composed-answer test only reads the core's messages through the English pack. The other half of the contract goes unchecked: with the built-in Russian text and no pack chosen, a composed message must come back exactly as the core wrote it, including its line breaks. Please check this for the same set of answers the English test uses, so that the two readings cannot drift apart. The forbidden-name message is also compared only as a constant. Please also cover the refusal that the rename check really returns for a bad name.

The only test here, ReadAsWholeSentencesInTheEnglishPack, calls loadBuiltIn, loads eng.lng over it and compares pack.translated(c.core) with c.english for each row. It therefore exercises translated only after a pack has been loaded. LanguagePack documents a second behaviour: without a chosen pack the text comes back unchanged. That is what a user of the built-in Russian interface gets, and nothing in this test would notice if it broke.

The gap matters because translating can change more than words. kForbiddenNameMessage is written in the core with lone carriage returns, while its English row expects "\r\n" at the start and between the sentence and the characters. If translated normalised line breaks, or rebuilt a message from its pattern, before asking whether a pack is chosen, the Russian text would be altered silently. Comparing the result with c.core itself pins the text down character by character.

The simplest way would be a second LanguagePack inside the existing test with one more comparison in the loop. I don't want that, because the test's name promises the English pack, and a failure of the built-in reading would be reported under the wrong heading. Copying the table into a second test is worse: a row added to one copy could be forgotten in the other. So I turn the present body into a helper, expectAnswers, which takes the pack and whether English is expected, and let two short tests prepare their pack and call it. The expected language is an explicit argument rather than something derived from pack.fromPack(), because otherwise a wrong flag in the pack would quietly choose a matching expectation.

Take the refusal of "Big Name". Under the English pack it is matched to its pattern and the quoted name is put into the English sentence, and that comparison stays as it is. In the new built-in test the same c.core goes into translated, and the expected value is that very string. For kForbiddenNameMessage, the English reading starts with "\r\nA name cannot contain these characters", whereas the built-in reading must still start with the single "\r" that the core wrote.

The table also has a weak spot around that message. It passes changing::kForbiddenNameMessage directly, so it shows that the constant can be translated, but not that the check returns a text the pack knows. changing::checkName is documented to fail with this message on the first forbidden character, and the colon is one of the nine characters. A row built from checkName with "a:b" therefore expects the same English sentence as the constant. The constant's row stays, and both rows go through both readings.

Moving the assertions into a helper has one consequence: a failing ASSERT_FALSE leaves expectAnswers, not the calling test function. Both tests call the helper as their last statement, so nothing runs after such a failure. The check for an empty c.core is worth even more in the built-in reading, because an empty text would probably come back empty and compare equal without proving anything. The ASSERT_TRUE on loadPackFile belongs in the English test itself, so that a pack that cannot be read stops that test before any row is compared.

In the built-in test I assert that fromPack() is false before comparing, so that the precondition is stated and not just assumed. The comment above the comparison describes only the English case and would mislead once the helper serves both, so it has to mention the unchanged reading too, as does the comment at the top of the file. I leave out going back from English to the built-in text on one LanguagePack object. That is a question about reloading, whereas these tests are about how a composed answer reads in a given state.

@@ -1,6 +1,7 @@
 // Answers the core composes from several pieces (a message and the field it
 // names, a text around a list of characters, a failure and its detail) read
 // in the English pack as whole sentences, the parts filled in carried over.
+// Without a pack they stay exactly as the core wrote them.
 #include "edits/changing.h"
 #include "edits/creation.h"
 #include "edits/properties.h"
@@ -11,14 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(ComposedCoreAnswers, ReadAsWholeSentencesInTheEnglishPack)
+namespace {
+
+// Reads every composed answer through pack and expects the English sentence, or, when inEnglish is
+// false, the core's own text without any change.
+void expectAnswers(const LanguagePack &pack, bool inEnglish)
 {
-    // The built-in texts are loaded first, then the English pack over them. The lookup below goes
-    // by the core's own wording, not by a number or key.
-    LanguagePack pack;
-    pack.loadBuiltIn();
-    ASSERT_TRUE(pack.loadPackFile(QStringLiteral(QUILLON_DEFAULTS_DIR "/eng.lng")).ok);
-
     properties::IconFields fields;
     // The letter in 12a makes the number invalid, so checkIconFields returns an error that quotes
     // it.
@@ -49,6 +48,9 @@
         {changing::kEmptyIdentifiersMessage,
          QStringLiteral("Error! Not every identifier field is filled in!\r\nIdentifiers cannot "
                         "be empty or only a blank")},
+        // The rename check's own refusal, not only the constant it is documented to return.
+        {changing::checkName(QStringLiteral("a:b")).error,
+         QStringLiteral("\r\nA name cannot contain these characters\r\n<>\\/\"|:*?")},
         {changing::kForbiddenNameMessage,
          QStringLiteral("\r\nA name cannot contain these characters\r\n<>\\/\"|:*?")},
         {MifUnpacker::corruptedMessage(),
@@ -59,8 +61,30 @@
         // An empty text would mean that a check accepted input it should refuse, so the test stops
         // here instead of comparing translations.
         ASSERT_FALSE(c.core.isEmpty());
-        // For example, the refusal of "Big Name" is matched to its pattern, and the quoted name is
-        // put into the English sentence.
-        EXPECT_EQ(pack.translated(c.core), c.english) << c.core.toStdString();
+        // For example, with the English pack the refusal of "Big Name" is matched to its pattern,
+        // and the quoted name is put into the English sentence. Without a pack the refusal comes
+        // back as it is, line breaks included.
+        const QString &expected = inEnglish ? c.english : c.core;
+        EXPECT_EQ(pack.translated(c.core), expected) << c.core.toStdString();
     }
 }
+
+} // namespace
+
+TEST(ComposedCoreAnswers, ReadAsWholeSentencesInTheEnglishPack)
+{
+    // The built-in texts are loaded first, then the English pack over them. The lookup goes by the
+    // core's own wording, not by a number or key.
+    LanguagePack pack;
+    pack.loadBuiltIn();
+    ASSERT_TRUE(pack.loadPackFile(QStringLiteral(QUILLON_DEFAULTS_DIR "/eng.lng")).ok);
+    expectAnswers(pack, true);
+}
+
+TEST(ComposedCoreAnswers, KeepTheCoresWordingWithoutAPack)
+{
+    LanguagePack pack;
+    pack.loadBuiltIn();
+    ASSERT_FALSE(pack.fromPack());
+    expectAnswers(pack, false);
+}
